When a widget draws text through a scaled painter, the recorder maps the text's origin into device pixels but keeps the width and font in the painter's own units. Extent then puts a box of the unscaled size at the scaled position, so text enlarged past an edge can look as if it fits. Recorded widths and fonts should have the size at which the text appears on the device, including when the horizontal and vertical scales differ, so that Extent has the right size. Text drawn without scaling must be recorded as it is today.

The recorder stores four things for a text item: the string, the font, the origin and the width. In drawTextItem only the origin goes through Transform. Item.font() and Item.width() are stored as the painter laid them out, which is in logical units. As long as the painter only translates, logical and device units have the same size and nothing goes wrong.

Under a scale the record mixes two coordinate systems. Extent moves the ink box by Origin, which is in device pixels, but it measures the ink with Font at its logical size. The advance box has the same fault, because it starts at Origin.x() and extends by the unscaled Width. The comment in Extent says the result is in device pixels, and that holds only when the scale is one.

Take a painter scaled by 2 in both directions that draws a 10 point text at (10, 20) with a laid-out width of 50. The origin is recorded as (20, 40), the width as 50 and the font at 10 points, so the advance box runs from 20 to 70. On the device the text reaches 120. The fit test takes the records from Render and calls Extent on them, so a box that is too short could probably let clipped text pass.

The most direct remedy would be to keep the transform in the record and let Extent map its box. That needs a new field in TDrawnText, which is declared in the header, and I want to keep this change out of the header. It would also leave Font and Width in logical units for any code that reads them directly. Scaling both values at recording time gives Extent consistent input, and its arithmetic can stay as it is.

I need two factors, because a transform can stretch text differently along the baseline and across it. The baseline direction (1, 0) maps to (m11, m12), so its length, taken with std::hypot, is the horizontal factor. The absolute determinant is the factor by which areas grow, and dividing it by the horizontal factor gives the growth perpendicular to the baseline. Reading m11 and m22 directly would be shorter, but it gives zero for a quarter turn and a negative value for a mirrored painter.

In the example both factors are 2. The width becomes 100, the font becomes 20 points, and the advance box runs from 20 to 120, as it should. If the painter is scaled by 1.5 horizontally and 1 vertically instead, the factors are 1.5 and 1. The same text then keeps its 10 points, gets a stretch of 150 percent if it had none, and has a width of 75.

The size of a QFont needs some care, because it is held either in points or in pixels, and the unused one reads as -1. A point size can be fractional and scales directly. setPixelSize takes an int, so a pixel size has to be rounded, and I keep it at one or more because zero is not a valid size. An 11 pixel font at a scale of 1.25 therefore becomes 14 pixels, not 13.75. I could convert pixels to points to keep the fraction, but that relies on the DPI the font was resolved for, and I prefer a small rounding error to that assumption. The recorded width is not rounded.

Other font properties depend on the scale too. Absolute letter spacing and word spacing are distances along the baseline, so they take the horizontal factor. Percentage letter spacing follows the font by itself and stays as it is. When the two factors differ, the stretch takes their ratio. A font with AnyStretch counts as unstretched for that purpose, and the result is kept between 1 and 4000, the range that setStretch accepts.

Ordinary widgets must not see a difference. A pure translation gives factors of exactly 1. A plain rotation can give a value that is off by floating-point noise, so ScaleOf turns anything that compares as one into an exact unit scale. In that case ScaledFont returns the font it was given, and the width is multiplied by 1. A transform that flattens text to a line leaves no usable size, and a font size of zero would be invalid, so I keep the laid-out size there, as happens now.

Rotation has a limit that I accept. A record has no field for an angle, so Extent still returns an upright box for turned text, as it does today. The font and width of such text do get the correct size: a quarter turn combined with a scale of 2 gives factors of 2 and 2. Describing the turned box would need more data in the record, and that is a separate matter.

The scale depends only on the transform, so I store it beside Transform and set both in one function. Both updateState and the reset in Render have to go through it. If Render reset only Transform, a scale left over from an earlier render could enlarge the first text of the next one, which is the same kind of leak that the existing reset prevents for the origin. The comment at the top of the file also needs to say that font and width follow the scale, since it currently mentions only the origin.

A test should use a small widget whose paintEvent scales the painter and draws one string in a point-sized font. With a scale of 2, the recorded width should be twice that of an unscaled drawing, and so should pointSizeF. A case with different horizontal and vertical factors should check the stretch as well. Rendering a scaled widget and then a plain one with the same recorder should give the plain one its unscaled font and width. An unscaled drawing should still report the painter's font and laid-out width.

@@ -1,7 +1,8 @@
 /*
  * Records text by acting as a paint device. Render points the widget at this device, and QPainter
  * asks paintEngine() for the private TEngine. Each drawTextItem call is stored with its origin
- * mapped through the painter's current transform, and every other drawing call is dropped.
+ * mapped through the painter's current transform and with its font and width enlarged by that
+ * transform's scale, and every other drawing call is dropped.
  * metric() gives the device a fixed pixel geometry at 96 DPI. TDrawnText::Extent turns one record
  * into a box in device pixels.
  */
@@ -10,10 +11,59 @@
 #include <QFontMetricsF>
 #include <QTextItem>
 #include <QWidget>
+#include <cmath>
+
+namespace {
+
+// How much a transform enlarges text along its baseline (X) and across it (Y).
+struct TTextScale {
+    qreal X = 1;
+    qreal Y = 1;
+
+    bool IsUnit() const { return qFuzzyCompare(X, qreal(1)) && qFuzzyCompare(Y, qreal(1)); }
+};
+
+TTextScale ScaleOf(const QTransform& T) {
+    // The baseline direction (1, 0) maps to (m11, m12), and the determinant is the growth in area,
+    // so both factors hold for turned and mirrored text as well.
+    const qreal X = std::hypot(T.m11(), T.m12());
+    const qreal Area = std::abs(T.m11() * T.m22() - T.m12() * T.m21());
+    // A transform that flattens text leaves no size to record, so the laid-out size stands.
+    if (qFuzzyIsNull(X) || qFuzzyIsNull(Area)) return {};
+    const TTextScale Scale{X, Area / X};
+    // Rounding noise from a plain rotation must not count as a scale.
+    return Scale.IsUnit() ? TTextScale() : Scale;
+}
+
+QFont ScaledFont(const QFont& Font, const TTextScale& Scale) {
+    if (Scale.IsUnit()) return Font;
+    QFont Scaled(Font);
+    // A font holds its size either in points or in pixels, and the unused one reads as -1.
+    if (Font.pointSizeF() > 0) {
+        Scaled.setPointSizeF(Font.pointSizeF() * Scale.Y);
+    } else {
+        // QFont takes only whole pixel sizes.
+        Scaled.setPixelSize(qMax(1, qRound(Font.pixelSize() * Scale.Y)));
+    }
+    if (!qFuzzyCompare(Scale.X, Scale.Y)) {
+        int Stretch = Font.stretch();
+        if (Stretch == QFont::AnyStretch) Stretch = QFont::Unstretched;
+        // setStretch accepts 1 to 4000 percent.
+        Scaled.setStretch(qBound(1, qRound(Stretch * Scale.X / Scale.Y), 4000));
+    }
+    // Absolute spacing is a distance along the baseline. A percentage follows the font by itself.
+    if (Font.letterSpacingType() == QFont::AbsoluteSpacing)
+        Scaled.setLetterSpacing(QFont::AbsoluteSpacing, Font.letterSpacing() * Scale.X);
+    Scaled.setWordSpacing(Font.wordSpacing() * Scale.X);
+    return Scaled;
+}
+
+} // namespace
 
 QRectF TDrawnText::Extent() const {
-    // boundingRect measures from a baseline at zero, so translating it by Origin places the ink in
-    // device pixels.
+    // Font and Width already carry the painter's scale, so both boxes have their size on the
+    // device. boundingRect measures from a baseline at zero, so translating it by Origin places
+    // the ink in device pixels.
     const QRectF Ink = QFontMetricsF(Font).boundingRect(Text).translated(Origin);
     const QFontMetricsF Metrics(Font);
     // The advance box spans the laid-out width and the font's full line height, with its top one
@@ -36,11 +86,14 @@
     void updateState(const QPaintEngineState& State) override {
         // Only the transform is tracked, and it persists until the next state update that marks it
         // dirty.
-        if (State.state() & DirtyTransform) Transform = State.transform();
+        if (State.state() & DirtyTransform) SetTransform(State.transform());
     }
 
     void drawTextItem(const QPointF& At, const QTextItem& Item) override {
-        Texts.push_back({Item.text(), Item.font(), Transform.map(At), Item.width()});
+        // The item is laid out in the painter's units, so its font and width need the scale just as
+        // its position needs the transform.
+        Texts.push_back({Item.text(), ScaledFont(Item.font(), Scale), Transform.map(At),
+                         Item.width() * Scale.X});
     }
 
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
@@ -59,7 +112,14 @@
     void drawPoints(const QPointF*, int) override {}
     void drawPoints(const QPoint*, int) override {}
 
+    // Scale is derived from Transform, so the two are only ever set together.
+    void SetTransform(const QTransform& T) {
+        Transform = T;
+        Scale = ScaleOf(T);
+    }
+
     QTransform Transform;
+    TTextScale Scale;
     std::vector<TDrawnText> Texts;
 };
 
@@ -71,7 +131,7 @@
     Engine->Texts.clear();
     // The reset keeps a transform left over from an earlier render from shifting the first text of
     // this one.
-    Engine->Transform = QTransform();
+    Engine->SetTransform(QTransform());
     // The empty region paints the whole widget, and the flags include children but not the window
     // background.
     W->render(this, QPoint(), QRegion(), QWidget::DrawChildren);
